The short type forms "$" for String and "#" for Object work only when they are the entire type of a field. In a method or constructor descriptor such as "put($I)#" they stay in the signature as they are, and so does the "$" in a field type like "[$". No JNI lookup can match such text, so callers must write the long class names there. Please accept both short forms in parameter lists, method results and array types, with the resulting signature and type codes the same as for the long spelling. A "$" inside a class name such as "Ljava/util/Map$Entry;" must stay untouched.

The short forms are handled today in one place, the field branch of parse_member_descriptor. It compares the text after the colon with "$" and "#" by strcmp, so only a type that consists of exactly that one character is replaced. A method descriptor takes its signature straight from mark, and a constructor copies the descriptor up to the closing parenthesis and appends ")V". Neither of these looks for a short form.

The consequence is easy to see with "put($I)#". The present lines store the signature "($I)#". The parameter walk records the first character of each parameter and steps over unknown characters one at a time, so the codes are "$I", the count is 2 and the result is '#'. JNI has no type written '$' or '#', so a lookup with that signature cannot succeed. The codes are equally useless for building arguments, because '$' is not one of the type codes that type_code documents.

Arrays have the same gap even for fields. "names:[$" fails the strcmp against "$", so the signature stays "[$". Its value_type is '[', which happens to be right, but the signature still names nothing that JNI knows. The comment on get_field_id says that the short forms must go through parse_member_descriptor first, so this parser is where they have to be resolved.

I want to spell the short forms out in the text before anything reads codes from it. The alternative is to teach the parameter walk that '$' and '#' mean 'L'. That would repair the codes, but the signature would still need a separate rewrite, and two pieces of code would then have to agree on where a type starts. If the text is expanded first, the walk only meets ordinary JNI types, and parse_parameter_codes keeps its behaviour for anyone who calls it directly.

A plain search and replace over the signature is not safe, because '$' is also an ordinary character in the binary name of a nested class. "visit(Ljava/util/Map$Entry;$)V" contains both uses: the first '$' belongs to the class name and the second stands for a String. The expansion therefore has to know when it is inside a class name. When it meets an 'L' where a type can start, it copies everything through the semicolon unchanged. The result is "(Ljava/util/Map$Entry;Ljava/lang/String;)V" with the codes "LL".

The loop that finds the end of a class name already exists in the 'L' case of skip_parameter. I move it into a small helper, skip_class_name, which both the walk and the expansion call. The helper keeps the exact rule of that case: it goes past the ';', or to the end of the text if there is none. A class name without its semicolon is therefore copied as it stands through the end of the text, and the walk treats it as it does now. I leave the array case of skip_parameter alone, since no short form reaches it through parse_member_descriptor once the text is expanded, apart from malformed text of that sort.

The expansion itself can be a flat loop over the text. Parentheses, '[' and the one-letter codes are copied one character at a time, so array types need no case of their own. For "[$" the bracket is copied first and then the '$' becomes "Ljava/lang/String;". This works for any number of dimensions. Each step advances by at least one character, because skip_class_name is entered on an 'L' and moves past it, so the loop always ends.

Methods and constructors both need the same two steps, expanding the text and then reading the codes from the expanded signature. The order matters, since the method branch currently passes mark to parse_parameter_codes, and doing so after the expansion would bring back the raw '$'. I put the pair into one helper, set_call_signature, so that neither branch can read the codes from the unexpanded text. The constructor still cuts at the ')' and appends ")V" before it hands the text over, so "($)" becomes "(Ljava/lang/String;)V" with the code "L".

With these lines "put($I)#" gives the signature "(Ljava/lang/String;I)Ljava/lang/Object;", the codes "LI", the count 2 and the result 'L'. The method name is cut off before the expansion, so a method called "access$0" keeps its name. The count does not depend on the spelling, because each short form is one parameter before and after the expansion. The limit on parameters is therefore reached at the same number of parameters as before.

For fields the two strcmp branches go away and the expansion covers them. "$" still yields "Ljava/lang/String;" and "#" still yields "Ljava/lang/Object;", both with the value_type 'L'. An empty type still yields an empty signature and the value_type 0. A type like "I" or "Ljava/lang/String;" comes out unchanged. The only other difference is in malformed types such as "$x", where the '$' is now expanded as well. That text names no JNI type in either spelling, so nothing that works today depends on it.

On the caller side, java_field_method.cpp goes through parse_member_descriptor, so it should receive the expanded signature without any change of its own. It probably passes the signature and the codes on to the lookup and the argument handling, which I would still check. Existing descriptors that spell out their class names give the same signature and codes as before, because the expansion copies them character by character.

A test should pin the equivalence directly: each short descriptor parses to the same signature, codes, count and value_type as its long form. I would cover a parameter, a result, a constructor, "[$" and "[[#" both as a field and as a parameter, and the Map$Entry case with a real short form behind it. A method name that contains '$' and the single-character field types deserve a check too, since those are the places where a careless replacement would do damage.

@@ -3,10 +3,23 @@
  * codes. The first ':' or '(' decides the kind, and constructors and methods then share one walk
  * over the parameter list. That walk records the first character of each parameter and skips the
  * rest, so "(I[JLjava/lang/String;)V" gives the codes "I[L", count 3 and result 'V'.
+ *
+ * A descriptor may write '$' for String and '#' for Object wherever a type can stand, also as the
+ * element type of an array. They are spelled out before the walk, so the signature is the one that
+ * JNI looks up: "put($I)#" gives "(Ljava/lang/String;I)Ljava/lang/Object;" and the codes "LI".
  */
 #include "bridge/member_descriptor.h"
 
 #include <cstring>
+
+// Advances over a class name that starts at its 'L': past the ';', or to the end of the text when
+// there is none.
+static const char* skip_class_name(const char* p)
+{
+    while (*p && *p != ';')
+        ++p;
+    return *p ? p + 1 : p;
+}
 
 // Advances over one parameter type. Descriptors are fixed text in the
 // program, so only the JNI type codes start a parameter; anything else is
@@ -15,9 +28,7 @@
 {
     switch (*p) {
     case 'L':
-        while (*p && *p != ';')
-            ++p;
-        return *p ? p + 1 : p;
+        return skip_class_name(p);
     case '[':
         // All dimensions and the element type form one parameter: "[[I" is skipped whole and
         // leaves a single '[' code.
@@ -56,6 +67,49 @@
     return *p == ')' && p[1] ? p[1] : 'V';
 }
 
+// The types that '$' and '#' stand for.
+static const char string_type[] = "Ljava/lang/String;";
+static const char object_type[] = "Ljava/lang/Object;";
+
+// Spells out the short forms in a field type or a signature. Parentheses, '[' and the one-letter
+// codes are copied as they are, so "[$" needs no case of its own. A class name is copied whole,
+// because a '$' in it belongs to the name, as in "Ljava/util/Map$Entry;".
+static std::string expand_short_forms(const char* text)
+{
+    std::string expanded;
+    const char* p = text;
+    while (*p) {
+        switch (*p) {
+        case '$':
+            expanded += string_type;
+            ++p;
+            break;
+        case '#':
+            expanded += object_type;
+            ++p;
+            break;
+        case 'L': {
+            const char* end = skip_class_name(p);
+            expanded.append(p, end);
+            p = end;
+            break;
+        }
+        default:
+            expanded += *p++;
+            break;
+        }
+    }
+    return expanded;
+}
+
+// Sets the signature of a constructor or method and what follows from it. The codes are read from
+// the expanded text, so a short form counts as the 'L' it stands for.
+static void set_call_signature(member_descriptor& d, const std::string& text)
+{
+    d.signature = expand_short_forms(text.c_str());
+    d.value_type = parse_parameter_codes(d.signature.c_str(), d.codes, &d.parameter_count);
+}
+
 member_descriptor parse_member_descriptor(const char* descriptor)
 {
     member_descriptor d;
@@ -68,30 +122,20 @@
         size_t length = close ? static_cast<size_t>(close - descriptor) : std::strlen(descriptor);
         d.kind = member_kind::constructor;
         d.name = "<init>";
-        d.signature.assign(descriptor, length);
-        d.signature += ")V";
-        d.value_type = parse_parameter_codes(d.signature.c_str(), d.codes, &d.parameter_count);
+        set_call_signature(d, std::string(descriptor, length) + ")V");
     } else {
         const char* mark = std::strpbrk(descriptor, ":(");
         if (!mark)
             return d;
         d.name.assign(descriptor, static_cast<size_t>(mark - descriptor));
         if (*mark == ':') {
-            const char* type = mark + 1;
             d.kind = member_kind::field;
-            if (std::strcmp(type, "$") == 0) {
-                d.signature = "Ljava/lang/String;";
-            } else if (std::strcmp(type, "#") == 0) {
-                d.signature = "Ljava/lang/Object;";
-            } else {
-                d.signature = type;
-            }
-            // Only the first character is kept, so "$" and "#" fields both get 'L'.
+            d.signature = expand_short_forms(mark + 1);
+            // Only the first character is kept: "$" and "#" fields get 'L', "[$" and "[#" get '['.
             d.value_type = d.signature.empty() ? 0 : d.signature[0];
         } else {
             d.kind = member_kind::method;
-            d.signature = mark;
-            d.value_type = parse_parameter_codes(mark, d.codes, &d.parameter_count);
+            set_call_signature(d, mark);
         }
     }
     // Runs after both branches, since constructors and methods can each report -1.
